Update is meant to refuse a save when another connection has written one of the columns being saved, or has removed the row, since it was read. The recordset tests do not check this, so a regression could silently overwrite a colleague's change. Please cover both refusals, and the cases that must still save: a change to a different column, and a retry after Requery.

The recordset holds its rows in memory, so between the read and the Update another connection can write to the same row. Recordset.h gives this case its own error number, ErrRowChanged. Update raises it when another connection wrote one of the columns being written, or removed the row. The summary at the top of this test file lists moves, Find, Sort, Filter, bookmarks, writes, views and notifications, but says nothing about such conflicts. The refusals tested just before WritesThroughAViewThatJoinsTables come from constraints, which is a different path. If the conflict check were lost, the later save would win and the first one would vanish without an error.

I put the new case in a test of its own, next to the refused updates. The fixture already supplies what it needs: a second connection comes from db.Open(), and Open gives an optimistic recordset on Articles. I compare against ado::ErrRowChanged rather than the bare number, because the header names that constant for exactly this purpose. I also avoid checking the description, since the header promises only the number.

The boundary matters as much as the refusal. The rule concerns the columns being written, not the whole row, so a check that refused any changed row would be too strict. The test therefore starts with a case that must pass. The other connection sets Prix to 20 on row 1000 while the recordset writes 'GANTS CUIR' into Designation. A fresh recordset must then show both values, which also proves that the save did not put the old Prix back.

Next the other connection writes 'BOTTES' into Designation, and the recordset, which still holds 'GANTS CUIR', tries to save 'MOUFLES'. Update must raise ErrRowChanged, and a fresh read must give 'BOTTES'. Without that read, an Update that wrote first and raised afterwards would still pass the check on the error number. After CancelUpdate and Requery the recordset stands on row 1000 and shows 'BOTTES'. The same 'MOUFLES' must then save, because the row has been read again and nothing has changed since. For the removed row, the other connection deletes 1001 while the recordset stands on it. Update must again raise ErrRowChanged, and after Requery four of the five rows remain, so the refused save has not brought the row back.

Each refusal is followed by CancelUpdate before the recordset moves or requeries. An edit is probably still pending after this refusal, as it is after a constraint refusal, and leaving the row would try to save it again. I do not assert the edit mode here, because the header does not state it for this error. The summary comment also has to mention these updates, so that it keeps describing what the file covers. No other part of the program needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the client-side recordset of the ado layer against a SQLite file: typed reads, moves,
- * Find, Sort, Filter, bookmarks, writes through AddNew, Update and Delete, views that join tables,
+ * Find, Sort, Filter, bookmarks, writes through AddNew, Update and Delete, updates of rows that
+ * another connection changed or removed, views that join tables,
  * move and update notifications, and grid reads by position. The fixture gives each test a fresh
  * temporary database holding an Articles table of five rows, plus a helper that opens a
  * client-side dynamic recordset on any source. Tests build on that state, sometimes adding tables
@@ -496,6 +497,42 @@
     EXPECT_EQ(vb::CStr(again["CodeBar"].Value()), "999");
 }
 
+// Only a change to a column being written, or the loss of the row, stands in the way of a save.
+TEST_F(RecordsetTest, UpdateRefusesWhatAnotherConnectionChanged)
+{
+    ado::Recordset rs = Open("Articles order by Reference");
+    ado::Connection other = db.Open();
+    // The other connection writes Prix, this one Designation: both changes are kept.
+    other.Execute("UPDATE Articles SET Prix = 20 WHERE Reference = 1000");
+    rs["Designation"] = vb::Variant("GANTS CUIR");
+    rs.Update();
+    ado::Recordset both = Open("Articles where Reference = 1000");
+    EXPECT_EQ(vb::CStr(both["Designation"].Value()), "GANTS CUIR");
+    EXPECT_EQ(both["Prix"].Value().CurrencyValue(), vb::Currency::FromText("20"));
+
+    // The same column: the save is refused and the other connection's text stays.
+    other.Execute("UPDATE Articles SET Designation = 'BOTTES' WHERE Reference = 1000");
+    rs["Designation"] = vb::Variant("MOUFLES");
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), ado::ErrRowChanged);
+    rs.CancelUpdate();
+    EXPECT_EQ(vb::CStr(Open("Articles where Reference = 1000")["Designation"].Value()), "BOTTES");
+    // Once Requery has read the other change, the same edit is saved.
+    rs.Requery();
+    EXPECT_EQ(vb::CStr(rs["Designation"].Value()), "BOTTES");
+    rs["Designation"] = vb::Variant("MOUFLES");
+    rs.Update();
+    EXPECT_EQ(vb::CStr(Open("Articles where Reference = 1000")["Designation"].Value()), "MOUFLES");
+
+    // A removed row is refused too, and the save does not bring it back.
+    rs.MoveNext();
+    other.Execute("DELETE FROM Articles WHERE Reference = 1001");
+    rs["Designation"] = vb::Variant("TABLEAU");
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), ado::ErrRowChanged);
+    rs.CancelUpdate();
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 4);
+}
+
 TEST_F(RecordsetTest, WritesThroughAViewThatJoinsTables)
 {
     c.Execute("CREATE TABLE Sites (NoSite COUNTER, NomSite TEXT(50))");
